EngineParameters::bind can return true while a parameter member is still null. A member that is declared in the struct but forgotten in the binding walk is never looked up, so nothing notices it. Two members given the same id also pass. Please make such mistakes visible. An osc, filter, env or lfo table whose length differs from its group's member count should stop the build. For the struct as a whole, bind should return false, and assert in debug builds, when a member is unvisited or an id is shared. Results for today's parameters, and the ids themselves, must stay as they are.

bind walks the members through forEach, stores what getRawParameterValue returns for each id, and clears complete when that result is null. So its answer covers only the ids that the walk produces. The comment above forEach admits the consequence: a member left out of the walk is neither bound, listed nor found. What it does not say is that bind still returns true in that case, because no lookup failed.

That matters because adding a parameter takes two steps in two places: declaring the member in the struct and giving it an id here. If the second step is forgotten, everything compiles, bind reports success, and the member stays null until the engine reads it. The opposite slip, a copied row whose id was not changed, is quieter still. Two members then receive the same address, both lookups succeed, and one control probably drives two things.

The missing piece is a number to compare the walk against. Every member of EngineParameters is a ParameterValue, or an array or group made only of them, so the size of the type divided by the size of one ParameterValue is its member count. I put that in memberCount and use it for a single group as well as for the whole struct. I prefer this to a literal such as 380, because a literal would have to be raised by hand with each new parameter, which is the same kind of step that gets forgotten now.

For the four group tables the check can happen at compile time. hasFieldPerMember takes the table by reference, deduces its length and compares that with memberCount of the group. It never reads the rows, so the tables can stay const and need not become constexpr. A static_assert per table also tells the developer which table is wrong, which a false from bind cannot do.

Take Lfo, which declares nine members. Suppose the smooth row were dropped from lfoFields. With the present code the file still compiles, smooth is null in all of the lfo groups, and bind returns true if the tree has the remaining ids. With the check, hasFieldPerMember compares 8 with 9 and the build stops with a message that names lfoFields.

The length alone does not catch a table that lists one member twice and omits another, and it says nothing about members that are visited outside the tables. Both cases need a look at the walk itself, so bind records the address of each visited member in one set and each id in another. Afterwards both sets must have exactly memberCount<EngineParameters>() entries. A plain visit counter would be cheaper, but a doubled member would make up for a forgotten one and the total would still match. Sets of distinct entries do not have that hole.

As a second example, suppose one loose member is declared and never visited. memberCount becomes 381 while members holds 380 entries, so covered is false and bind returns false, where today it returns true. If instead two of the present 380 members share an id, members holds 380 entries but names holds only 379, and bind again returns false. A member visited twice under two different ids gives 381 names against 380 members, so that is rejected too.

I keep the two kinds of failure apart. complete still means that the tree had each requested id, and a tree that lacks one is something a caller can cause, so it only gives false as before. covered does not depend on the tree at all. It can only be false because of a mistake in the source, so a jassert on it is appropriate and cannot fire merely because a tree is incomplete. The walk also still runs to its end after a missing id, so the other members are bound as they are now.

The cost is two small sets filled during bind, which runs once per processor according to the comment at the top, and the walk already builds a string for each id. I do not touch how forEach visits, so the ids and their order stay the same, which matters because a test reads ids() from the engine's parameters. The size calculation does rely on the struct holding only ParameterValue members. If someone adds a flag or a plain float, the count will probably no longer match and the check will fail. That is a reasonable prompt to reconsider, and the comment on memberCount states the assumption.

A test should pin down that bind returns true for the full parameter tree, and false for a tree that lacks one id while the other members are still bound. It can also check that ids() contains no duplicates and has as many entries as the struct has members. The compile-time part needs no test, since a wrong table length does not build. The comments above forEach and bind have to change as well, because they describe the omission as silent and the result as depending on the ids alone.

@@ -1,5 +1,7 @@
 // Engine parameter binding: id composition and lookup, done once per processor.
 #include "engine/EngineParameters.h"
+
+#include <set>
 
 namespace vesk
 {
@@ -13,6 +15,20 @@
     ParameterValue Group::*member;
     const char* name;
 };
+
+// The number of parameter members in a type. It holds for the groups and for EngineParameters
+// itself, because they consist of ParameterValue members, and arrays or groups of them, only.
+template <typename Type> constexpr size_t memberCount()
+{
+    return sizeof (Type) / sizeof (ParameterValue);
+}
+
+// True when a table has as many rows as its group has members. Only the length is compared; a
+// member listed twice in place of another is caught by bind.
+template <typename Group, size_t rows> constexpr bool hasFieldPerMember (const Field<Group> (&)[rows])
+{
+    return rows == memberCount<Group>();
+}
 
 // Ids are osc plus the number plus the name, as osc1Engine or osc2AnaShape. The order here is the
 // order in which ids() lists them.
@@ -95,11 +111,17 @@
     { &EngineParameters::Lfo::smooth, "Smooth" },
     { &EngineParameters::Lfo::stereoPhase, "StereoPhase" },
 };
+
+// A member added to a group without a row in its table stops the build here.
+static_assert (hasFieldPerMember (oscFields), "oscFields must have one row per member of Osc");
+static_assert (hasFieldPerMember (filterFields), "filterFields must have one row per member of Filter");
+static_assert (hasFieldPerMember (envFields), "envFields must have one row per member of Env");
+static_assert (hasFieldPerMember (lfoFields), "lfoFields must have one row per member of Lfo");
 } // namespace
 
 // Visits every parameter member with its full id in one fixed order. bind, ids and find each run
-// through this walk, so a member added here is bound, listed and found at once, and a member left
-// out is none of these.
+// through this walk, so a member added here is bound, listed and found at once. A member left out
+// is none of these, and bind then returns false.
 template <typename Fn> void EngineParameters::forEach (Fn&& visit)
 {
     // Numbers the groups from 1: index n gives prefix + (n + 1), so osc[0] gets osc1.
@@ -252,21 +274,35 @@
         visit (lfoFade[(size_t) n - 1], "lfo" + juce::String (n) + "Fade");
 }
 
-// Stores each id's raw value pointer from the tree and reports whether every id was found. A
-// missing id leaves that member null, but binding still continues through all the rest.
+// Stores each id's raw value pointer from the tree. Returns true when every id was found and the
+// walk gave every member an id of its own. A missing id leaves that member null, but binding still
+// continues through all the rest.
 bool EngineParameters::bind (juce::AudioProcessorValueTreeState& tree)
 {
     bool complete = true;
+    // The distinct members and ids of the walk. Sets, not a counter, so that a member visited twice
+    // cannot make up for one that was forgotten.
+    std::set<const ParameterValue*> members;
+    std::set<juce::String> names;
     forEach (
         [&] (ParameterValue& pointer, const juce::String& id)
         {
+            members.insert (&pointer);
+            names.insert (id);
             // getRawParameterValue returns nullptr for an id that the tree lacks.
             pointer = tree.getRawParameterValue (id);
             // Once false, complete stays false for the rest of the walk.
             complete = complete && pointer != nullptr;
         });
-    return complete;
-}
+
+    // This does not depend on the tree: it fails only when forEach omits a member or uses one id
+    // for two members, which is a mistake in this file.
+    constexpr size_t expected = memberCount<EngineParameters>();
+    const bool covered = members.size() == expected && names.size() == expected;
+    jassert (covered);
+    return complete && covered;
+}
+
 juce::StringArray EngineParameters::ids()
 {
     juce::StringArray list;
